The canvas helpers handle one-channel 8-bit masks unevenly. The floating picture of such a mask comes out completely transparent, and pasting a mask onto a colour layer, or a colour layer onto a mask, fails inside OpenCV because the types differ. Let the floating picture show a mask in grey, or in the given colour, with black still transparent. Let max-composition accept one- and three-channel 8-bit matrices in either combination: grey counts equally in all three channels, and a colour pixel counts in a mask by its largest channel. Results for three-channel layers must stay as they are.

The need comes from two places that treat the pixel type differently. In `floatingImage` the condition `src.type() != CV_8UC3` sends everything except an 8-bit three-channel matrix to an early return, after the image has been filled with `Qt::transparent`. In `composeMax` there is no type check: `src(fromSrc)` goes straight into `cv::max` together with `target`, which has the type of `dst`.

For a one-channel mask, the first behaviour is a silent failure. The caller gets a valid image of the requested size, but nothing can be seen in it. The second behaviour is a loud failure, because `cv::max` requires two matrices of one type and raises a `cv::Exception` for a `CV_8UC3` target with a `CV_8UC1` source. A mask is a natural way to hold a selection or an occupancy map, and black means empty in it just as it does in a colour layer, so both functions have an obvious answer to give.

I put the conversion into one small helper in the anonymous namespace, `layerAs`, which takes a matrix and the wanted type. Both functions need the grey-to-colour direction, and they should agree on what grey means. The header cannot name the wider input without changing as well, so I state it in comments beside the code.

From one channel to three, `cv::cvtColor` with `COLOR_GRAY2RGB` copies the grey value into each channel. `opencv2/imgproc.hpp` is already included, so no new include is needed. Channel order does not matter here because all three values are equal. A grey value of 0 becomes exactly black, so an empty mask pixel remains empty.

From three channels to one, the obvious call would be `COLOR_RGB2GRAY`, but its luminance weights are wrong for this purpose. With c0 as red, the third channel counts with a weight of about 0.114, so a pixel (0, 0, 1) would round to 0 and turn from occupied to empty. Taking the largest channel gives 0 only when all three channels are 0, which is the same test for emptiness that `floatingImage` uses. It also suits a function that composes by maximum. I write this as a plain row loop, in the style of the pixel loop in `floatingImage`.

In `composeMax` I convert only `src(fromSrc)`, not the whole of `src`. The clipping has already been done by then, so a large mask hanging over the edge of the canvas costs only its visible part. The target type comes from `dst`, because `target` is a view into it and the result has to be written there in place. Converting `dst` instead would produce a separate matrix and break that.

Take a colour `dst` pixel of (200, 10, 0) and a mask pixel of 90 pasted over it. Today `cv::max` rejects the pair of types. With the conversion the mask pixel becomes (90, 90, 90), and the result is (200, 90, 90). In the other direction, a mask pixel of 40 under a colour pixel of (0, 0, 120) is also rejected today, and it becomes 120 afterwards.

In `floatingImage` I widen the type check to the two layer types and resize `src` as it is, then convert the resized matrix to `CV_8UC3`. Converting after the resize means the interpolation handles only one channel for a mask. The pixel loop then still reads `cv::Vec3b` and needs no second branch, and the optional `colour` applies to a mask without further work. For a 1 x 1 mask of value 128 shown at 2 x 2, the present code returns four pixels of `qRgba(0, 0, 0, 0)`. Afterwards all four are `qRgba(128, 128, 128, 255)`, or the opaque given colour when one is passed.

Three-channel input must keep its results. When the type already matches, `layerAs` returns its argument, and a returned `cv::Mat` shares the pixel data, so no pixels are copied and `cv::max` sees the same operands as before. The move code pastes the base, line, number and selection layers through `composeMax`, and these are probably all `CV_8UC3`, so they take that path. The copy code passes `canvaslayers::SelectionColour` to `floatingImage`, and the handling of that argument stays the same.

Other types deserve a deliberate decision. Four-channel matrices would raise the question of what alpha means beside the rule that black is empty, and deeper pixel types would need a scale. I leave both out. `floatingImage` still returns a transparent picture for them, and `layerAs` hands them back unconverted, so `composeMax` treats them exactly as it does now: equal types are composed, and an unsupported mismatch is still left to `cv::max` to reject.

The existing early returns keep their order. An empty `src` or `dst` leaves `composeMax` before any type is looked at, and a size too large for an image still yields a null `QImage` before the type check in `floatingImage`. Bilinear blending at the edges of a mask behaves as the comment there describes for LEDs: a blended grey that is not exactly 0 becomes opaque.

A test should pin down both paste directions with the values above, including a source pixel of (0, 0, 1) that must arrive in a mask as 1 and not 0. It should also paste a mask partly outside `dst`, so that the clipped offset is checked together with the conversion. For `floatingImage` I would check a mask with one black and one grey pixel at its own size, once without a colour and once with one. A `CV_8UC4` source that still gives a transparent picture would fix the boundary of the feature.

@@ -2,6 +2,8 @@
  * Implements the canvas geometry helpers: cell snapping, turning point sets, layer copying and
  * max-composition, and fitting and rendering the floating picture. Coordinates from doubles pass
  * through clampedInt, so out-of-range values saturate. None of the functions keeps state.
+ * composeMax and floatingImage take 8-bit masks of one channel as well as three-channel layers;
+ * layerAs converts between the two.
  */
 #include "groupmotion.h"
 
@@ -21,6 +23,41 @@
     // Saturates before the conversion, which is undefined for a double outside int's range; e.g.
     // 3e9 gives 2147483647.
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Whether a matrix of this type can be shown as a layer: a grey mask or a colour layer.
+bool isLayerType(int type)
+{
+    return type == CV_8UC1 || type == CV_8UC3;
+}
+
+// The mask of a CV_8UC3 layer: the largest channel of every pixel. Unlike a weighted grey it is 0
+// only where the pixel is exactly black; e.g. (0, 0, 1) gives 1, where luminance would round to 0.
+cv::Mat largestChannel(const cv::Mat& layer)
+{
+    cv::Mat mask(layer.rows, layer.cols, CV_8UC1);
+    for (int y = 0; y < layer.rows; ++y) {
+        const cv::Vec3b* row = layer.ptr<cv::Vec3b>(y);
+        uchar* out = mask.ptr<uchar>(y);
+        for (int x = 0; x < layer.cols; ++x)
+            out[x] = std::max({row[x][0], row[x][1], row[x][2]});
+    }
+    return mask;
+}
+
+// m converted to type where one of the two is a mask and the other a colour layer. In every other
+// case m itself comes back, sharing its pixels, so equal types cost no copy.
+cv::Mat layerAs(const cv::Mat& m, int type)
+{
+    if (m.type() == CV_8UC1 && type == CV_8UC3) {
+        cv::Mat layer;
+        // Repeats the grey value in all three channels, so 0 stays exactly black.
+        cv::cvtColor(m, layer, cv::COLOR_GRAY2RGB);
+        return layer;
+    }
+    if (m.type() == CV_8UC3 && type == CV_8UC1)
+        return largestChannel(m);
+    return m;
 }
 } // namespace
 
@@ -55,6 +92,8 @@
     return result;
 }
 
+// dst keeps its type. A mask laid over a colour layer counts as grey, and a colour layer laid over
+// a mask counts by its largest channel.
 void composeMax(cv::Mat& dst, const cv::Rect& at, const cv::Mat& src)
 {
     if (src.empty() || dst.empty())
@@ -68,7 +107,9 @@
     const cv::Rect fromSrc(inside.x - at.x, inside.y - at.y, inside.width, inside.height);
     cv::Mat target = dst(inside);
     // target is a view into dst, so the maximum is written into dst in place.
-    cv::max(target, src(fromSrc), target);
+    // cv::max needs both operands in one type; only the overlap is converted, not all of src.
+    const cv::Mat part = layerAs(src(fromSrc), dst.type());
+    cv::max(target, part, target);
 }
 
 cv::Mat copyOf(const cv::Mat& layer, const cv::Rect& r)
@@ -116,15 +157,19 @@
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
-    if (src.empty() || src.type() != CV_8UC3)
+    // Other depths and channel counts are no layers and leave the picture transparent.
+    if (src.empty() || !isLayerType(src.type()))
         return image;
 
     cv::Mat resized;
     // Bilinear resizing blends LED edges with black, so only exactly black pixels stay
     // transparent; blended edge pixels turn opaque.
     cv::resize(src, resized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    // A mask is widened after resizing, so that it is interpolated in one channel only and the
+    // loop below reads three channels either way.
+    const cv::Mat pixels = layerAs(resized, CV_8UC3);
     for (int y = 0; y < h; ++y) {
-        const cv::Vec3b* row = resized.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* row = pixels.ptr<cv::Vec3b>(y);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const cv::Vec3b& px = row[x];
